The report export benchmark prints one line of figures per round and then stops, so anyone comparing two builds has to work out a typical figure from the rounds by hand. With the default three rounds, a single disturbed round easily misleads. After a run of two or more rounds in which every round succeeds, please finish the table with a line labelled "median" that gives the median of each column over the rounds, aligned with the lines above it. The rounds' own lines should look as they do now. A single-round run, or one with a failed round, gets no such line.

The benchmark runs each round in a forked child, and that child prints its own line of seven figures: seconds and peak megabytes for build, fill and save, then the file size. The parent only learns an exit status through waitpid. After the loop it removes the output file and returns. No process ever holds the figures of more than one round, so nothing can summarise them, and the reader has to do it by eye.

The cause is therefore structural. The process per round is deliberate: the comment in the loop says that memory must be measured from the model's alone and not from what earlier rounds freed. I want to keep that, so the figures have to travel from the child to the parent. An exit status is far too small for seven doubles. Having the parent parse the printed text would work on rounded values and would mean capturing stdout. A pipe per round is the smallest fitting tool, and unistd.h, which already supplies fork, declares it.

For the summary I choose the median over the mean. Wall-clock times are disturbed mostly in one direction, by other work on the machine, and with three rounds a single slow one pulls the mean visibly. A minimum would also resist that noise for seconds, but it suits peak memory less well, where a low reading is not obviously the truest one. The median treats all the columns alike and needs only one label. For an even number of rounds I take the mean of the two middle values, which is the usual convention.

As an example, suppose three rounds take 1.9, 2.4 and 2.0 seconds to build. Today the build column shows 1.900, 2.400 and 2.000 and the table ends there. Afterwards a fourth line labelled median shows 2.000 in that column, whereas a mean would have shown 2.100. With two rounds of 2.0 and 2.4 seconds the last line shows 2.200. Each column is sorted on its own, so the median line need not match any one round, and its save time may come from a different round than its build time.

The round lines and the median line must stay aligned, so both should go through one function with one format string. The present format prints the round number with %-6d. If the label becomes a string, %-6s with the number's text gives the same left-aligned six characters, so the existing lines look the same. The word median is exactly six characters long and fills that column without shifting the others.

The order of operations in the parent matters. It has to close its copy of the write end before it reads, otherwise a child that dies early would leave it waiting for an end of file that never comes. With the write end closed, a crashed child makes read return 0 and the parent goes on to waitpid and takes the status from there as before. The child sends a single block of 56 bytes, assuming eight-byte doubles. That is far below what a pipe buffers, so the child does not block on it and one read gets it whole.

A round that fails to save still prints its line and the failure message, then exits with 1, and the loop stops because status is no longer 0. Printing a median over the rounds before it would dress up a broken run as a result, so I print the summary only when status is still 0. A single round gets no summary either, since it would merely repeat the line above it. The parent keeps a round's figures only if the child succeeded and the full block arrived.

Two new failure paths need an answer. If the pipe cannot be created, the program returns 1, just as it does when fork fails. If the child cannot hand over its figures, it exits with 1 even though the save succeeded, because otherwise the parent would take a median over fewer rounds than it ran. Neither should happen in ordinary use, and both show up in the exit status rather than as a quietly wrong line.

The measurements themselves should not move. The child packs and sends its figures only after all three phases have been timed, and what it inherits from the parent is a vector with a few small arrays in it. That is negligible beside a model of 100,000 objects, particularly as the peak is compared with the resident memory at the start of each phase.

This is a small driver and probably has no automated test, so I would check it by running it. One round should end without a median line, two should show the average of both lines, and three should show the middle value in every column, give or take the rounding of the printed figures. Pointing FILE at a folder that does not exist should make the save fail, print no median and return a non-zero status. The usage comment at the top should mention the new line too.

@@ -12,12 +12,17 @@
 //                                          $TMPDIR/report_export_bench.xlsx,
 //                                          removed at the end)
 //
+// Every round prints one line of figures; when two or more rounds ran and all
+// of them succeeded, a last line gives the median of each column.
+//
 // The write is split into filling the workbook model (the writer's cells,
 // formats, merges and outline groups) and saving it as an .xlsx package.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/report_synthetic_model.h"
 #include "report/excel/excel.h"
@@ -83,6 +89,30 @@
     }
 };
 
+// The figures of one line of the table, in the order of its columns: seconds
+// and MB of the build, the fill and the save, then the file's MB.
+using Figures = std::array<double, 7>;
+
+void printFigures(const std::string& label, const Figures& f) {
+    std::printf("%-6s %10.3f %10.1f %10.3f %10.1f %10.3f %10.1f %12.2f\n", label.c_str(), f[0],
+                f[1], f[2], f[3], f[4], f[5], f[6]);
+}
+
+// The median of each column over the rounds (at least one); for an even
+// number of rounds the mean of the two middle values.
+Figures medianFigures(const std::vector<Figures>& rounds) {
+    Figures result{};
+    for (size_t column = 0; column < result.size(); ++column) {
+        std::vector<double> values;
+        for (const Figures& round : rounds) values.push_back(round[column]);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        result[column] = values.size() % 2 != 0 ? values[middle]
+                                                : (values[middle - 1] + values[middle]) / 2;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,18 +141,29 @@
     std::printf("%-6s %10s %10s %10s %10s %10s %10s %12s\n", "round", "build s", "build MB",
                 "fill s", "fill MB", "save s", "save MB", "file MB");
     int status = 0;
+    std::vector<Figures> finished; // of the rounds that succeeded
     for (int round = 1; round <= rounds && status == 0; ++round) {
         // Each round in a child of its own, so that its memory is measured
-        // from the model's alone and not from what earlier rounds freed.
+        // from the model's alone and not from what earlier rounds freed. The
+        // child hands its figures back through a pipe.
         std::fflush(stdout);
+        int channel[2];
+        if (pipe(channel) != 0) return 1;
         const pid_t child = fork();
         if (child < 0) return 1;
         if (child > 0) {
+            close(channel[1]); // so that a child that dies ends the read
+            Figures figures{};
+            const bool received =
+                read(channel[0], figures.data(), sizeof figures) == ssize_t(sizeof figures);
+            close(channel[0]);
             int result = 0;
             waitpid(child, &result, 0);
             status = WIFEXITED(result) ? WEXITSTATUS(result) : 1;
+            if (status == 0 && received) finished.push_back(figures);
             continue;
         }
+        close(channel[0]);
         auto report = makeTemplate();
         Phase build{"build"}, fill{"fill"}, save{"save"};
         build.run([&] { report->createSheet(); });
@@ -146,12 +187,16 @@
         });
         struct stat info {};
         const double fileMB = stat(file.c_str(), &info) == 0 ? double(info.st_size) / 1e6 : 0;
-        std::printf("%-6d %10.3f %10.1f %10.3f %10.1f %10.3f %10.1f %12.2f\n", round, build.seconds,
-                    build.peakMB, fill.seconds, fill.peakMB, save.seconds, save.peakMB, fileMB);
+        const Figures figures = {build.seconds, build.peakMB, fill.seconds, fill.peakMB,
+                                 save.seconds,  save.peakMB,  fileMB};
+        printFigures(std::to_string(round), figures);
         if (!failure.empty()) std::printf("saving failed: %s\n", failure.c_str());
         std::fflush(stdout);
-        std::_Exit(failure.empty() ? 0 : 1);
-    }
+        const bool sent =
+            write(channel[1], figures.data(), sizeof figures) == ssize_t(sizeof figures);
+        std::_Exit(failure.empty() && sent ? 0 : 1);
+    }
+    if (status == 0 && finished.size() > 1) printFigures("median", medianFigures(finished));
     std::remove(file.c_str());
     return status;
 }
